The volume card shows how full a disk is only as the length of a thin bar, so the percentage has to be guessed. State the used share to a tenth of a percent when the pointer rests on the bar or the usage text, and give it to assistive technology on the bar. Nearly empty and nearly full disks must not read as exactly 0% or 100%, and unknown usage must say so.

The constructor already computes the figure I want to show. It multiplies `volume.usedFraction()` by 1000, rounds the product and passes it to `m_bar`, whose range is 0 to 1000. The result is then visible only as a length, because `setTextVisible(false)` suppresses the bar's own text and the bar is 6 pixels high. Its accessible name ends in " usage" but carries no figure. A used fraction of 0.4567 sets the bar to 457, and nothing in these lines turns that into "45.7%" for the reader.

Making the bar's built-in text visible is not a good answer, since 6 pixels leave no room for it. Another permanent label would make the card busier for a secondary detail. A tool tip fits better, and I set it on `m_usage` as well as on the bar, because a strip that thin is a small target for the pointer. The same text becomes the bar's accessible description, so the accessible name stays as it is.

The rounding moves into a small helper, `usedTenths`, which both the bar and the wording call, so the two cannot drift apart. For 0.4567 the bar still receives 457, and the text reads "45.7% used". `QString::number` always writes a point as the decimal separator, which matches the short sizes such as "1.2 MB" that `humanReadable` produces.

The two ends of the scale need care. With 300 MB used of 1 TB, the fraction is 0.0003 and the bar's value rounds to 0. That is harmless for a length, but "0.0% used" would be wrong as a statement, so the text becomes "Less than 0.1% used". With 400 MB free of 1 TB, the fraction is 0.9996 and the value rounds to 1000, so the text becomes "More than 99.9% used". A disk with no free bytes still reads "100.0% used", and one with no used bytes reads "0.0% used". A volume that did not answer in time has sizes that read 0, so its bar stands at 0 just like that of an empty disk. For that volume, and for one without any capacity, the text is "Usage unknown" instead of a percentage. The bar's value in those cases stays 0.

A card is built once from its `VolumeInfo` and never updated, so computing the text in the constructor is enough. The wording is fixed text plus a number and contains no volume name, so it needs no protection against being read as markup. Tests should pin down the ordinary 45.7% case, both near-boundary cases, a completely full and a completely empty disk, and an unavailable volume. They should compare the tool tips on the bar and the usage label with the bar's accessible description, and check that the bar's value is still 457 for the 0.4567 example.

@@ -22,6 +22,26 @@
 
 namespace {
 QString bytes(std::int64_t count) { return utf8Text(brisklet::ByteFormat::humanReadable(count)); }
+
+// The used share in tenths of a percent, rounded: the scale of the usage bar.
+int usedTenths(const brisklet::VolumeInfo& volume)
+{
+    return static_cast<int>(std::lround(volume.usedFraction() * 1000));
+}
+
+// The used share in words, from the same rounded figure as the bar. A disk that only rounds to empty
+// or full is not called so, and a volume without figures gets no percentage.
+QString usedShare(const brisklet::VolumeInfo& volume)
+{
+    if (volume.unavailable || volume.totalBytes <= 0)
+        return QStringLiteral("Usage unknown");
+    const int tenths = usedTenths(volume);
+    if (tenths == 0 && volume.usedBytes() > 0)
+        return QStringLiteral("Less than 0.1% used");
+    if (tenths == 1000 && volume.freeBytes > 0)
+        return QStringLiteral("More than 99.9% used");
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("% used");
+}
 } // namespace
 
 VolumeCardView::VolumeCardView(const brisklet::VolumeInfo& volume, QWidget* parent)
@@ -56,7 +76,12 @@
     // Tenths of a percent: a used fraction of 0.4567 rounds to 457. The value is set even for an
     // unavailable volume.
     m_bar->setRange(0, 1000);
-    m_bar->setValue(static_cast<int>(std::lround(volume.usedFraction() * 1000)));
+    m_bar->setValue(usedTenths(volume));
+    // The bar is a thin target for the pointer, so the usage label shows the same tool tip.
+    const QString share = usedShare(volume);
+    m_bar->setToolTip(share);
+    m_bar->setAccessibleDescription(share);
+    m_usage->setToolTip(share);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     m_bar->setAccessibleName(name + QStringLiteral(" usage"));
